When the Subnets window refuses something, it leaves no trace beyond a line in the user's language. A failed CSV save does not say whether opening, writing or committing the file failed, or how far it got. A maintainer diagnosing a problem also cannot tell why a press produced no list, why a search found nothing, or why a copy was refused.

Log these outcomes in English under the category octaval.subnets. Failed saves should appear as warnings by default, and the rest only when debug output is switched on. What the window shows must not change.

The weakest diagnosis is in saveAsCsv. One expression chains file.open, writeSubnetRows and file.commit with &&, and all that survives is the single bool saved. When it is false, the code takes file.errorString() and puts it in a message box with the path. Three quite different failures therefore look alike: a directory that cannot be written to, a disk that fills up midway, and a final replacement of the old file that is refused.

The short write is the worst of the three. The comment above the expression says the file is unbuffered so that a short write shows in the count that write returns. That count is compared with rows.size() and then thrown away. A write that stores fewer bytes than asked need not set an error, so errorString() is probably a generic text in exactly that case. The one fact that would explain the failure, the number of bytes taken, is already in hand and is lost.

The other refusals have the same gap at lower stakes. In refresh, `if (!list) return;` covers three situations: there is no press yet, the press was rejected, or its class has no subnets. SubnetList::of gives nothing for a class D or E address, so the last case is normal rather than a fault. In find, a SubnetMiss carries a precise why, but it only selects a translated message. In copyRows, exceeding copyLimit also ends in a translated message and nothing else.

I want a Qt logging category, because the file already depends on Qt throughout and categories can be switched at run time without a rebuild. I name it octaval.subnets and give it QtWarningMsg as its threshold. Without that third argument, debug messages of an application category are on by default, and every refresh would print to the user's terminal. With it, only warnings come out until someone sets QT_LOGGING_RULES to octaval.subnets.debug=true.

That leaves the choice of levels. A failed save is a real failure of the environment, so it is a warning and shows by default. An empty search, a selection that is too large or a class D address is ordinary use, so those stay at debug level, as does a successful save. Search texts therefore reach the log only when somebody asks for them. The path of a failed save does appear in the warning, but the message box already shows the same path to the same user.

For the save, I split the chain into three steps and keep a step name beside the result: open, write, commit. An alternative is to leave the chain alone and log file.error() after it. That code says what kind of error the device saw, but not which call met it, and it does not help with a short write that sets no error. Another alternative is to put the step into the message box. That would change a translated text and show users a detail they can do little with, so I keep the box as it is.

The split must preserve the order and the short-circuiting. Writing still happens only after a successful open, and commit only after every piece has been taken. The override cursor is still restored before the result is examined. Inside the callback I store what file.write returns, add it to written when it is positive, and return the same comparison as before. The check for a positive value matters because write returns -1 on an error, and that must not reduce the total.

Take a disk that accepts two pieces of 65536 bytes and then only 1000 bytes of a third piece of 65536. Under the present lines the callback returns false, saved is false, and the box shows the path with whatever errorString() holds. Under the new lines the box is the same, and the warning adds that write failed after 132072 bytes, with the row count, the error text and the numeric error code. If the open fails instead, the warning says that open failed after 0 bytes.

The copy refusal is simpler. With 100001 rows selected, count is above copyLimit, which is 100000, so today the window only sets its "Too many rows to copy" message. With the new line the debug log also reads "copy refused: 100001 rows selected, at most 100000". With exactly 100000 rows the comparison is false, and nothing is refused or logged. A search with nothing typed still shows "Type an address or a subnet number", and the log gives "nothing typed" as the reason.

Log wording should not depend on the window's language, because whoever reads a log may not share the user's language. I therefore add a small function that names each SubnetMiss::Why in plain English, outside tr, and use outcome.status() for a rejected press, since that returns the engine's own status message. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new reason, while the final return still gives a defined result. Addresses go through addressText with a local buffer, copied into a QString before the buffer dies.

In refresh I also log the list that is shown: its count, the classful network, the mask and the number of the subnet holding the address. Without that line, a later search or copy message in the log has no context. The mask comes from pressAddresses rather than from the list's class and subnet fields, because those two fields together can differ from the mask that was typed when the mask is shorter than the class's network bits. A list exists only when there is a press, so reading m_press->state there is safe. The arguments are evaluated only while the category's debug level is enabled, so the normal path pays only for the check.

A test should save into a directory that does not exist and expect one warning in octaval.subnets that names open and 0 bytes, alongside the unchanged message box. Another should enable debug output and check the three reasons for a missing list, as well as the refusal at 100001 rows. It is also worth checking whether any existing test of a failed save treats unexpected warnings as failures, since such a test would need to expect this one. With the default rules, a refused copy or a failed search should log nothing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,32 @@
 // Copying more rows than this would fill the clipboard with hundreds of megabytes; the whole
 // list goes into a file instead.
 constexpr qsizetype copyLimit = 100000;
+
+// What the window lists and why it refuses a list, a search, a copy or a save, in English
+// whatever the user's language. Only warnings are written unless
+// QT_LOGGING_RULES="octaval.subnets.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(subnetsLog, "octaval.subnets", QtWarningMsg)
+
+// Why a search found nothing, as the log words it.
+const char* missName(SubnetMiss::Why why) {
+    switch (why) {
+        case SubnetMiss::Why::empty:
+            return "nothing typed";
+        case SubnetMiss::Why::pastLast:
+            return "number past the last subnet";
+        case SubnetMiss::Why::notAnAddress:
+            return "neither an address nor a number";
+        case SubnetMiss::Why::outside:
+            return "address outside the network";
+    }
+    return "unknown reason";
+}
+
+// An address as the log writes it ("10.1.2.3").
+QString dotted(Address a) {
+    std::array<char, 16> buffer{};
+    return toQString(addressText(a, buffer));
+}
 
 constexpr int columns = int(subnetColumnCaptions.size());
 
@@ -524,7 +551,20 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != m_caption && w->objectName() != u"close") w->setVisible(list.has_value());
     setMessage({});
-    if (!list) return;
+    if (!list) {
+        if (!m_press)
+            qCDebug(subnetsLog) << "no list: no press yet";
+        else if (!m_press->outcome.passed())
+            qCDebug(subnetsLog).noquote()
+                << "no list: press rejected:" << toQString(m_press->outcome.status());
+        else
+            qCDebug(subnetsLog) << "no list: the address's class has no subnets";
+        return;
+    }
+    qCDebug(subnetsLog).noquote() << "listing" << list->count() << "subnets of"
+                                  << dotted(list->address() & list->classField()) << "under"
+                                  << dotted(pressAddresses(m_press->state).mask)
+                                  << "with the address in subnet" << list->addressNumber();
 
     // Columns as wide as their widest text (the view would measure only the rows it shows).
     const QFontMetrics metrics = m_table->fontMetrics();
@@ -565,6 +605,7 @@
     const auto found = findSubnet(*list, m_search->text().toStdString());
     if (const auto* miss = std::get_if<SubnetMiss>(&found)) {
         const QString text = toQString(miss->text);
+        qCDebug(subnetsLog) << "search for" << text << "found nothing:" << missName(miss->why);
         switch (miss->why) {
             case SubnetMiss::Why::empty:
                 setMessage(tr("Type an address or a subnet number"));
@@ -604,6 +645,7 @@
     for (const QItemSelectionRange& range : selection)
         count += range.height();
     if (count > copyLimit) {
+        qCDebug(subnetsLog) << "copy refused:" << count << "rows selected, at most" << copyLimit;
         setMessage(tr("Too many rows to copy (%1, at most %2): \"%3\" writes the whole list")
                        .arg(toQString(windowPhrasebook().grouped(std::uint64_t(count))),
                             toQString(windowPhrasebook().grouped(copyLimit)), m_save->text()));
@@ -637,19 +679,34 @@
     // the rows come in pieces of 64 KiB, and so that a short write (a full disk, a size limit)
     // shows in the count that write returns instead of being lost in the buffer's flush.
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       writeSubnetRows(*list, ListFormat::csv,
-                                       [&file](std::string_view rows) {
-                                           return file.write(rows.data(), qint64(rows.size())) ==
-                                                  qint64(rows.size());
-                                       }) &&
-                       file.commit();
+    // For the log: the step under way and the bytes the file has taken, as a short write need
+    // not leave an error text that explains it.
+    const char* step = "open";
+    qint64 written = 0;
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (saved) {
+        step = "write";
+        saved = writeSubnetRows(*list, ListFormat::csv, [&file, &written](std::string_view rows) {
+            const qint64 taken = file.write(rows.data(), qint64(rows.size()));
+            if (taken > 0) written += taken;  // -1 for an error
+            return taken == qint64(rows.size());
+        });
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
     QApplication::restoreOverrideCursor();
     if (saved) {
+        qCDebug(subnetsLog) << "saved" << list->count() << "rows," << written << "bytes, to" << path;
         setMessage(tr("Saved %1 rows to %2").arg(list->count()).arg(path));
         return;
     }
     const QString error = file.errorString();
+    qCWarning(subnetsLog).nospace()
+        << "cannot save " << list->count() << " rows to " << path << ": " << step
+        << " failed after " << written << " bytes: " << error << " (code " << int(file.error())
+        << ")";
     file.cancelWriting();
     QMessageBox::warning(this, windowTitle(),
                          tr("Cannot save the list to %1: %2").arg(path, error));
